A search misses launch agents and native-messaging host manifests that are tied to the app only by their program, when the item holding that program is matched later in the same search. A user's launch agent or manifest whose program lies in a certain match of the local Library is left behind, as is an agent or manifest in either Library that names a matched privileged helper tool. Likewise missed are a manifest pointing into a matched plug-in bundle and a launch daemon running from a matched kernel extension. These should be found, since leftover jobs keep pointing at programs that are gone.

The search walks the user's Library and then the local Library, and each iteration of that loop runs all the finders for one folder before the next folder is touched. Among those finders are `nativeHosts` and `launchJobs`, which can tie an item to the app through its program. They compare that program with the bundle and with the certain matches collected so far. The comment at the top already says that launchd jobs run programs in certain matches and that host manifests name them, so the order is part of the result.

The cause is that "so far" means too little for the user's folder. When `launchJobs` runs for the user's launch agents, `libraryTableStep` has not yet run for `roots_.localLibrary`, so no match from the local Library exists. The same happens inside the local iteration: `nativeHosts` runs before `plugInBundles`, the launch agents are read before `privilegedTools`, and the daemons are read before `kernelExtensions`.

Take an app with the identifier com.example.editor and a folder /Library/Application Support/com.example.editor that is a certain match. A job in the user's LaunchAgents has the unrelated label net.sample.sync and runs the program "sync" inside that folder. With the present order the job is examined in the first iteration and the folder is matched in the second, so the job is not proposed. With the new order the folder is already held when the job is read, and the job is found by its program.

A second example stays within one Library. An agent in /Library/LaunchAgents, again with an unrelated label, runs /Library/PrivilegedHelperTools/com.example.editor.helper. Today the agents are searched before `privilegedTools` has proposed the tool, so the agent is passed over. In the new order the daemons come first, then the tools, then the agents, so the tool is a match by the time the agent is checked, provided it was admitted as certain.

I therefore split the work into two stages. The loop keeps the finders that need no program from a match: the table step, the group, team and UUID containers, the crash files, the plug-in bundles and the kernel extensions. A small helper, `programUsers`, runs after the loop and handles daemons, privileged tools, host manifests and agents. The daemons must stay ahead of `privilegedTools`, because that finder also recognises a tool by the matched daemon that runs it. Manifests and agents go last, because nothing in the search needs them as a program's location.

Two simpler ideas do not hold up. Swapping the two Library folders in the loop would only move the gap: a local job whose program lies in the user's Library is found today and would then be missed. Running `launchJobs` a second time at the end would find the missing jobs, but the builder keeps repeated refused paths, so a refused job would be recorded twice, and every job file would be examined twice. Moving each finder to the right position keeps a single run per folder.

The promotion pass stays where it is, after both Libraries and after the temporary folders and tool links. It needs the named-like folders of both Libraries, and the loop still supplies them before it starts. I leave its position alone because moving it would alter which folders count as certain for the jobs, which is a separate decision. The finished matches are sorted, so callers that read them should see additional items and not a different ordering of the old ones.

One effect concerns a search that is cut off early. Once `late` answers true, the disk gives nothing more, so a stopped search may now hold local Library folders but lack the user's agents, where previously it was the other way round. Such a result is partial in either case, and an unfinished search never promised a particular set. I also want the comments to state the rule, so that a finder added later does not land in the loop when it depends on matches from the other folder.

Tests should pin down the user's agent and the user's manifest with a program in a certain local folder, and an agent that runs a matched privileged tool. A manifest pointing into a plug-in bundle and a daemon running from a kernel extension deserve a case each. The opposite direction, a local agent whose program lies in a certain match of the user's Library, should be covered so that it keeps working. A job with an unrelated label and an unrelated program must still be left out, and a refused job should appear only once among the refused paths.

@@ -1,7 +1,12 @@
 // The order in which one search visits the places of the Mac. Later steps build on what earlier ones
-// found (launchd jobs run programs in certain matches, host manifests name them, the promotion pass
-// works on the named-like folders of both Libraries), so the order is part of the result. Each step
-// is a finder of its own, declared in the header named after it.
+// found, so the order is part of the result:
+// - Launchd jobs run programs in certain matches and host manifests name them. A match in one Library
+//   may be used from the other, so both Libraries are first searched for everything that needs no such
+//   program, and only then for jobs and manifests.
+// - A privileged tool may be told by the launch daemon that runs it, so the tools follow the daemons;
+//   agents and manifests, which may name a tool, follow the tools.
+// - The promotion pass works on the named-like folders of both Libraries.
+// Each step is a finder of its own, declared in the header named after it.
 
 #include "UninstallCore/finder/Matcher.h"
 
@@ -29,6 +34,24 @@
 
 namespace uninstall {
 
+namespace {
+
+/// The steps that may tell an item by its program, for both Library folders. They look for that
+/// program among the certain matches so far, so they run once the other places of both folders are
+/// done. The daemons and the privileged tools come first: an agent or a host manifest of either
+/// folder may name such a tool.
+void programUsers(Matcher::Builder& builder, const Roots& roots)
+{
+    finders::launchJobs(builder, roots.localLibrary, LibraryPlace::launchDaemons, Kind::launchDaemon);
+    finders::privilegedTools(builder, roots.localLibrary);
+    for (const ItemPath& root : roots.libraries()) {
+        finders::nativeHosts(builder, root);
+        finders::launchJobs(builder, root, LibraryPlace::launchAgents, Kind::launchAgent);
+    }
+}
+
+} // namespace
+
 Findings Matcher::search(const AppIdentity& app, const std::set<std::string>& alsoRemoving,
                          std::function<bool()> late) const
 {
@@ -46,6 +69,8 @@
     }
 
     const ItemPath userLibrary = roots_.homeLibrary();
+    // No step of this loop may depend on matches in the other Library: the user's folder is searched
+    // while nothing of the local one is known yet. A step that does belongs in `programUsers`.
     for (const ItemPath& root : {userLibrary, roots_.localLibrary}) {
         const bool user = root.string() == userLibrary.string();
         finders::libraryTableStep(builder, root, user);
@@ -55,16 +80,12 @@
             finders::uuidContainers(builder, root);
             finders::crashReporterFiles(builder, root);
         }
-        finders::nativeHosts(builder, root);
         finders::plugInBundles(builder, root);
         finders::crashReports(builder, root);
-        finders::launchJobs(builder, root, LibraryPlace::launchAgents, Kind::launchAgent);
-        if (!user) {
-            finders::launchJobs(builder, root, LibraryPlace::launchDaemons, Kind::launchDaemon);
-            finders::privilegedTools(builder, root);
+        if (!user)
             finders::kernelExtensions(builder, root);
-        }
     }
+    programUsers(builder, roots_);
     finders::temporaryFolderStep(builder);
     finders::binaryLinks(builder);
     finders::promoteNamedLike(builder);
